The test that plays, pauses and seeks through the player view's controls can pass while those controls are broken. If the button never changes to "Pause" or "Play", or the slider never gets a length or never goes back after a replay, the test stops at that point and GoogleTest still counts it as passed. The check on where playback resumes also holds when no position was reported at all. We want each of these cases to fail the test and say what the control showed instead, because a green run currently proves little about the controls.

The waits in ViewControlsPlayPauseAndSeek use QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT, which belong to Qt Test. When such a wait runs out, the macro records a failure in Qt Test's own result and then returns from the enclosing function. This test is a GoogleTest TEST, so nothing passes that record on to GoogleTest. What GoogleTest sees is a test body that returned without a failed assertion, and it counts that as a pass.

Take a first click that does nothing, so the tooltip stays "Play". Under the present lines the first wait for "Pause" lasts its 5000 milliseconds and the macro returns. The pause, the drag, the resume and the replay are then never exercised, and the test is still reported as passed. Under the new lines the same state gives a fatal GoogleTest failure whose message says that the button offers "Play" after 5000 ms, not "Pause".

The same hole exists at each of the six waits. Two of them concern the slider: one waits for its maximum to exceed 0, the other for its value to fall below the maximum minus 200 after the replay. The remaining four concern the tooltip. Converting only some of them would leave a path on which the test can still return early and look green, so I convert all six.

There is a second way in which this test can pass without having checked anything. earliestShown starts at position.maximum() and only falls when QMediaPlayer::positionChanged arrives. Suppose the maximum is 3000, so mark is 2800 and the later comparison asks for at least 2700. If no position is ever reported, earliestShown stays at 3000 and the comparison holds, although nothing was observed. I count the reports next to the minimum and expect at least one, so with these values the new expectation fails on a count of 0.

I considered starting earliestShown at a value that fails by itself, such as 0, but std::min would then keep that 0 whatever was reported. A separate counter leaves the minimum's meaning alone and gives the failure its own message. I expect the counter to be safe with a working player: the sound moves from the mark to its end, so QMediaPlayer should report at least one new position before the end of the stream is announced. That is my understanding of Qt's behaviour, and it deserves attention when the test runs against a real sound server.

For the waits themselves I build on QTest::qWaitFor, which runs the event loop like the macros do but returns a bool instead of reporting anything. Wrapped in ASSERT_TRUE, that bool becomes a GoogleTest failure. I use ASSERT rather than EXPECT because the macros also left the test on a timeout, and the later steps make no sense once an earlier state was not reached. Pausing a player that never started, for instance, would only produce misleading follow-up failures.

The alternative is to make Qt Test's failures reach GoogleTest globally, through a listener or a shared test main. That would reach beyond this test and depend on Qt Test's internal result state. A local wait is easier to understand and has no effect on other tests.

The tooltip wait occurs four times with the same shape, so I give it a small function, comesToOffer, that returns a ::testing::AssertionResult. A bare bool would only tell the reader that a condition was false, whereas the result can carry the tooltip that was actually there. The two slider conditions differ from each other, so I write them in place and stream the slider's numbers into the message. The :: in front of testing matters, because the surrounding vellori namespace has a testing namespace of its own for the source assets. The comment on comesToOffer explains why the QTRY_ macros are unsuitable, since they look natural here and someone could easily bring them back.

The time limits stay at 5000 milliseconds for each of the six waits, so a machine that manages today gets the same allowance. comesToOffer takes the limit as a defaulted parameter for one reason: its own failing case should be testable without spending five seconds. On success nothing changes in the sequence of clicks, and the check that failures stays at 0 keeps its place before the wait for "Play".

What has to be pinned down is that an exhausted wait counts as a failure. A short test does this with a plain QToolButton whose tooltip is "Play": waiting for "Play" succeeds, and waiting 50 milliseconds for "Pause" does not. It needs neither a player nor a sound server, so it also runs where the playback test is skipped. One consequence should be expected: if some machine has been timing out silently in the playback test, that test will now fail there, which is the purpose of the change.

@@ -224,6 +224,25 @@
     EXPECT_EQ(brightColumns(slider), 0) << "a locked player looks locked";
 }
 
+// Waits for what the play button offers next, which its tooltip names. The waits here are
+// GoogleTest assertions around qWaitFor: the QTRY_ macros tell only Qt Test of a timeout
+// and then return, and GoogleTest counts a test that merely returns as passed.
+::testing::AssertionResult comesToOffer(const QToolButton& button, const QString& action, int timeoutMs = 5000)
+{
+    if (QTest::qWaitFor([&] { return button.toolTip() == action; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the button offers \"" << button.toolTip().toStdString() << "\" after "
+                                         << timeoutMs << " ms, not \"" << action.toStdString() << "\"";
+}
+
+TEST(MediaPlayer, WaitForTheButtonFailsWhenTimeRunsOut)
+{
+    QToolButton button;
+    button.setToolTip("Play");
+    EXPECT_TRUE(comesToOffer(button, "Play"));
+    EXPECT_FALSE(comesToOffer(button, "Pause", 50));
+}
+
 TEST(MediaPlayer, ViewControlsPlayPauseAndSeek)
 {
     if (!soundServerAnswers())
@@ -238,10 +257,11 @@
 
     QToolButton& playPause = view->playPauseButton();
     playPause.click();
-    QTRY_COMPARE_WITH_TIMEOUT(playPause.toolTip(), QString("Pause"), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(view->positionSlider().maximum() > 0, 5000);
+    ASSERT_TRUE(comesToOffer(playPause, "Pause"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->positionSlider().maximum() > 0; }, 5000))
+        << "no duration shown, the slider ends at " << view->positionSlider().maximum();
     playPause.click();
-    QTRY_COMPARE_WITH_TIMEOUT(playPause.toolTip(), QString("Play"), 5000);
+    ASSERT_TRUE(comesToOffer(playPause, "Play"));
     const int pausedAt = view->positionSlider().value();
     QTest::qWait(300);
     EXPECT_EQ(view->positionSlider().value(), pausedAt);
@@ -253,19 +273,25 @@
     const int mark = position.maximum() - 200;
     position.setValue(mark);
     int earliestShown = position.maximum();
+    // Without a single report the earliest position would pass unseen.
+    int positionsReported = 0;
     QObject reader;
-    QObject::connect(player.findChild<QMediaPlayer*>(), &QMediaPlayer::positionChanged, &reader,
-                     [&] { earliestShown = std::min(earliestShown, position.value()); });
+    QObject::connect(player.findChild<QMediaPlayer*>(), &QMediaPlayer::positionChanged, &reader, [&] {
+        ++positionsReported;
+        earliestShown = std::min(earliestShown, position.value());
+    });
     playPause.click();
     EXPECT_TRUE(ends.wait(10000));
+    EXPECT_GT(positionsReported, 0) << "no position reported after the drag";
     EXPECT_GE(earliestShown, mark - 100) << "resumed from " << earliestShown << ", not from the drag's mark";
     EXPECT_EQ(failures.count(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(playPause.toolTip(), QString("Play"), 5000);
+    ASSERT_TRUE(comesToOffer(playPause, "Play"));
 
     // After the end the button starts it again from the beginning.
     playPause.click();
-    QTRY_COMPARE_WITH_TIMEOUT(playPause.toolTip(), QString("Pause"), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(position.value() < position.maximum() - 200, 5000);
+    ASSERT_TRUE(comesToOffer(playPause, "Pause"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return position.value() < position.maximum() - 200; }, 5000))
+        << "not started again, the slider stands at " << position.value() << " of " << position.maximum();
 }
 
 // What the sound server lists of this program's playing streams, one block of properties each.
